AddOutline leaves gaps in the fill of a peak shape where the outline runs into the shape and back over the same pixels, as a narrow notch does once the image is reduced. Pixels along such a line, and the one where it turns round, end with no filled sectors although the shape surrounds them. The pixel where the line leaves the border loses its sectors too. These pixels should carry the sectors that really lie inside the shape. Thin lines sticking out of the shape must stay unfilled, and pixels visited once by a plain border must keep their present sectors.

AddOutline walks a closed chain of image pixels and gives each visited pixel two masks. The outline mask holds the half-segments of the line, and the fill mask holds the sectors of the pixel that belong to the shape. For one visit, the sectors run from the outgoing direction d round to back, the direction the chain came from. That is the correct side of the line for a border that passes once.

The trouble starts with the second visit. The present code takes the existing fill as a mask and keeps only the sectors that both visits set. That is correct when the line sticks out of the shape or when two lobes touch in one pixel, because there each visit overstates what is inside. It is wrong when the line cuts into the shape, because there each visit describes only its own half of the inside.

Such lines probably arise from reduction. A notch a few run pixels wide can have both of its sides mapped to the same image column, so the chain goes down the column, turns round and comes back up. I expect the corner merging to leave a full reversal alone, since it deals with corner pairs, but that still has to be checked with a reduced outline.

Take a row where the left border is in column 2, the notch line in column 6 and the right border in column 10. At column 6 the chain goes down with code 6 after 6, which sets sectors 6, 7, 0 and 1, or 0x3C. Later it goes up with code 2 after 2, which stands for sectors 2 to 5, or 0xC3. The present intersection is 0, although both neighbours in the row are filled.

The interior pass cannot repair this. The crossings of that row are 2, 6, 6 and 10, so it fills columns 3 to 5 and 7 to 9, and it skips any pixel whose outline mask is not 0. Column 6 has outline 0x44 by then and stays empty. The turning pixel fails in a simpler way: d equals back there, so the sector loop does not run at all.

Where the notch leaves a top border that runs left, the two visits are code 6 after 4 and code 4 after 2. They give sectors 6 and 7, or 0x30, and sectors 4 and 5, or 0xC0. The intersection is 0 again, while the correct answer is their union, 0xF0.

Replacing the intersection by a union would only move the fault. Where two lobes touch, code 7 after 1 gives 0x9F and code 3 after 5 gives 0xF9, and the correct result is the common part, 0x99. A union would give 0xFF and paint the outside wedges above and below. So neither operation is correct for all pixels, and the visits have to be judged together.

Counting does that. For each sector I count the visits that claim it. Crossing a piece of line changes this count by as much as it changes the winding number of the outline, so for a border that touches itself without crossing itself, the sectors above the lowest count are the inside ones. At the touching lobes the counts are 2 and 1, which gives 0x99. At the mouth of the notch they are 1 and 0, which gives 0xF0. A single ordinary visit has counts 1 and 0 and yields the same mask as today, for example 0x0F for code 0 after 0.

One case cannot be decided at the pixel itself. When all eight counts are equal, the line runs back over itself, and the codes are the same for a notch line inside the shape and a spur outside it. The answer is then all sectors or none, and it has to come from the rest of the row.

I get it by counting, over the pixels further left in the same row, the line pieces that lead to the row above, which are directions 1 to 3. An odd count means that the place just left of the pixel, slightly above the row, is inside. This also works for horizontal notch lines, where the pieces lying in the row itself must not count. In the example, column 2 contributes one such piece, so column 6 gets 0xFF. A spur rising from the top of a shape, with nothing to its left in that row, has count 0 and stays at 0.

To see the visits of one pixel together and the pixels of a row from left to right, I collect the visits first and sort them by row and column. A count array over the whole bounding rectangle would also work, but it grows with the area, while the visits grow only with the length of the outline. The crossings can be taken from the same sorted sequence, so they reach each row already in column order and need no sorting of their own. Their number per visit still comes from kCrossings.

The mask from an existing record stays for one purpose. If the same overlay is recorded a second time over a pixel, the earlier fill still limits the new one, with 0 again meaning no limit. Only the combination of visits within one outline changes. The creation of records through GetOverlayPixel and its rejection of pixels outside the grid also stay as they are.

What a caller notices is a fill value that was 0 and is now a partial mask or 255 on these pixels, together with a nonzero outline. The value 255 already means the whole pixel, so the drawing code probably needs nothing new, but it is worth checking that it does not assume outline pixels are always partial. An empty chain produces no visits and still sets only the centre flag.

A test should use an identity map and a chain with a one-pixel-wide line cut into a rectangle from the top. It should pin 0xFF on the line and at its turning pixel, and 0xF0 at the mouth. The same line cut in from the right side checks the horizontal case. Its counterparts are a spur pointing outwards, which must keep fill 0, two lobes touching in one pixel with 0x99, and a plain rectangle whose border masks do not change.

@@ -3,7 +3,9 @@
  * grid which outlines lie where. ComputeRange and SetScale have to run before Build, which reads
  * the minimum and scales they store. ResetOverlays has to size the grid before AddOutline can
  * record anything. An outline passes through RunPixelMap and the clamped pixel chain into the
- * records, while Sample, PixelToPoint and ValueAt read the finished heights back.
+ * records, while Sample, PixelToPoint and ValueAt read the finished heights back. All visits of an
+ * outline to one pixel are judged together, because a single visit does not tell whether the far
+ * side of the line lies inside the shape as well.
  */
 #include "view3d/Image3D.h"
 
@@ -23,6 +25,57 @@
     // The cast cuts towards zero, so the half carries the value's own sign: 2.5 gives 3 and -2.5
     // gives -3.
     return int(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+/// One visit of a closed outline to a pixel.
+struct OutlinePass
+{
+    QPoint position;
+    int previous = 0; // code of the step into the pixel
+    int next = 0;     // code of the step out of it
+};
+using PassIterator = std::vector<OutlinePass>::const_iterator;
+
+/// Row by row, and from left to right within a row.
+bool IsBefore(const OutlinePass& a, const OutlinePass& b)
+{
+    if (a.position.y != b.position.y)
+        return a.position.y < b.position.y;
+    return a.position.x < b.position.x;
+}
+
+/// The direction a step of this code came from.
+int Opposite(int code)
+{
+    return (code + 4) % 8;
+}
+
+/// Whether the direction leads to the row above.
+bool LeadsUp(int direction)
+{
+    return direction >= 1 && direction <= 3;
+}
+
+/// Fill bits of the sectors inside the outline, from all its passes over one pixel. enclosed
+/// decides for a line that runs back over itself, which has the same surroundings on both sides.
+std::uint8_t InnerSectors(PassIterator first, PassIterator last, bool enclosed)
+{
+    // Each pass claims the sectors from its outgoing direction round to the one it came from.
+    // Across a piece of line the counts change as the winding number does, so the sectors above
+    // the lowest count are the inner ones.
+    int counts[8] = {};
+    for (PassIterator pass = first; pass != last; ++pass)
+        for (int t = pass->next; t != Opposite(pass->previous); t = (t + 1) % 8)
+            ++counts[t];
+    const auto [lowest, highest] = std::minmax_element(counts, counts + 8);
+    if (*lowest == *highest)
+        return std::uint8_t(enclosed ? 0xFF : 0);
+    // A single pass with code 0 after 0 claims sectors 0 to 3 and gives 0x0F.
+    std::uint8_t fill = 0;
+    for (int t = 0; t < 8; ++t)
+        if (counts[t] > *lowest)
+            fill |= Image3D::kFillBit[t];
+    return fill;
 }
 } // namespace
 
@@ -205,6 +258,8 @@
     const int y0 = chain.bounds.top;
     const int y1 = chain.bounds.bottom;
     std::vector<std::vector<int>> crossings(y1 >= y0 ? std::size_t(y1 - y0 + 1) : 0);
+    std::vector<OutlinePass> passes;
+    passes.reserve(std::size_t(n));
 
     if (n > 0)
     {
@@ -214,24 +269,47 @@
         for (int k = 0; k < n; ++k)
         {
             const int d = chain.codes[k];
-            for (int count = kCrossings[previous][d]; count > 0; --count)
-                crossings[std::size_t(position.y - y0)].push_back(position.x);
-            const int back = (previous + 4) % 8;
+            passes.push_back({position, previous, d});
             previous = d;
-            if (Overlay3DPixel* record = GetOverlayPixel(position, overlay))
-            {
-                // A pixel passed twice keeps the sectors both passes set.
-                const std::uint8_t mask = record->fill != 0 ? record->fill : 0xFF;
-                record->fill = 0;
-                // Sectors run from the outgoing direction round to the one the chain came from.
-                // Code 0 after 0 gives back = 4 and sectors 0 to 3, so fill is 0x0F and outline
-                // 0x11.
-                for (int t = d; t != back; t = (t + 1) % 8)
-                    record->fill |= mask & kFillBit[t];
-                record->outline |= kOutlineBit[back] | kOutlineBit[d];
-            }
             position = position + NChainCode::GetStep(std::uint8_t(d));
         }
+    }
+    // Sorting brings the passes of one pixel together and the pixels of a row into column order.
+    std::sort(passes.begin(), passes.end(), IsBefore);
+    int currentRow = y0;
+    // Pieces of the outline that lead to the row above, counted over the pixels further left. An
+    // odd number means that the place just left of the pixel is inside.
+    int upward = 0;
+    for (PassIterator first = passes.cbegin(); first != passes.cend();)
+    {
+        const QPoint pixel = first->position;
+        const PassIterator last =
+            std::find_if(first, passes.cend(), [&pixel](const OutlinePass& pass)
+                         { return !(pass.position == pixel); });
+        if (pixel.y != currentRow)
+        {
+            currentRow = pixel.y;
+            upward = 0;
+        }
+        const bool enclosed = upward % 2 != 0;
+        std::uint8_t outline = 0;
+        for (PassIterator pass = first; pass != last; ++pass)
+        {
+            const int back = Opposite(pass->previous);
+            // Code 0 after 0 gives back = 4 and outline 0x11.
+            outline |= kOutlineBit[back] | kOutlineBit[pass->next];
+            upward += int(LeadsUp(back)) + int(LeadsUp(pass->next));
+            for (int count = kCrossings[pass->previous][pass->next]; count > 0; --count)
+                crossings[std::size_t(pixel.y - y0)].push_back(pixel.x);
+        }
+        if (Overlay3DPixel* record = GetOverlayPixel(pixel, overlay))
+        {
+            // The fill of an outline recorded earlier for the same overlay limits this one.
+            const std::uint8_t mask = record->fill != 0 ? record->fill : 0xFF;
+            record->fill = mask & InnerSectors(first, last, enclosed);
+            record->outline |= outline;
+        }
+        first = last;
     }
     if (Overlay3DPixel* record = GetOverlayPixel(centrePixel, overlay))
         record->centre = 1;
@@ -239,14 +317,13 @@
     for (int y = y0; y <= y1; ++y)
     {
         std::vector<int>& row = crossings[std::size_t(y - y0)];
-        std::sort(row.begin(), row.end());
-        // Sorted crossings pair up as entry and exit: 3, 5, 5, 9 fills column 4 and columns 6 to
-        // 8.
+        // The sorted passes deliver the crossings in column order, and they pair up as entry and
+        // exit: 3, 5, 5, 9 fills column 4 and columns 6 to 8.
         for (std::size_t i = 0; i + 1 < row.size(); i += 2)
             for (int x = row[i] + 1; x < row[i + 1]; ++x)
             {
                 Overlay3DPixel* record = GetOverlayPixel(QPoint(x, y), overlay);
-                // Pixels on the outline keep the partial sectors set above.
+                // Pixels on the outline keep the sectors set above, which may be none.
                 if (record != nullptr && record->outline == 0)
                     record->fill = 0xFF;
             }
